The project record tests compare a restored segment with the stored one, but that comparison ignores the subtitle track. Two segments that differ only in their track therefore count as equal, and a track lost or moved to another entry can go unnoticed. The comparison should take the track into account. A record that mixes segments with a track, with a subtitle file and with no subtitles should be shown to give each segment its own track back. A track set in one run of the application should also be shown to be there in the next run.

The helper `same` decides whether a segment that was read back equals the one that was stored. It compares `file`, `subtitles`, `start` and `end`, and its comment says that it leaves `subtitle_track` out because the track test checks that field separately. That makes `same` weaker than its name suggests. Any test that relies on it accepts a segment whose track is wrong, and nothing in the failure output would hint at that.

A concrete pair shows the effect. Take two segments of "/v/film.mkv" that both name "/v/film.mkv" as their subtitles and both run from 1000 to 2000, one with track 3 and the other with track 1. Under the present comparison `same` returns true, because all four compared fields match. Once `subtitle_track` is part of the expression it returns false. For a user these segments are quite different, since the track number is what picks the subtitles when the subtitle path is the clip itself.

I add the field to `same` itself instead of writing a second, stricter comparison next to it. Two helpers would leave each test author to choose between them, and the looser one has no real use. Callers that compare file-only segments should be unaffected. Their segments have track 0, and the record format says that a record without the track numbers reads as files only, so 0 is compared with 0. The comment has to change together with the expression, because it states the opposite of the new behaviour.

The `seg` helper has a related awkwardness. It takes the file, the subtitles, the start and the end, but no track, so the track test has to build a named segment, assign `subtitle_track` in a separate statement and then put that variable into `list_of`. That is tolerable for one segment and clumsy for several. A trailing parameter with a default of 0 lets a track be given inline and leaves the calls with four arguments as they are. `subtitle_track` is the last member of `C_segment` and its own default is also 0, so passing it in the braced initialiser gives those calls the same segment as before.

With those two helpers in place, the track test can state its list in one expression. The segment it builds is the same: "/v/film.mkv" from 0 to 60000 with track 2, followed by "/v/other.avi" with its ".srt" file. The expected bytes need no change, because the list that goes into `store_project_record` holds the same values.

The new record test uses four segments of one clip: no subtitles, track 3, a subtitle file, and track 1. The order is deliberate. The first segment has no track, so a writer that looked only at the first entry to decide whether to store tracks would be caught. The two track numbers differ and a zero stands between them, so numbers that are shifted by one entry or written in reverse order cannot match. Apart from the track, the segments also differ in their bounds, so a mismatch reported for one index points at one particular segment.

That test checks the stored bytes as well as the restored list. Reading back alone would accept a writer and a reader that make the same mistake. The expected tail is `project_tracks_tag` followed by 0, 3, 0 and 1, each written with `put32`, which makes 20 bytes. I compare only the end of the value, because the layout of the entries in front of it is a separate matter that the byte layout tests probably cover already. The size is asserted first, so that taking the last 20 bytes can never start before the beginning of a short or missing value.

The trip through the application needs its own test, because there the list passes through `save_project` in one run and the startup of the next. The first `started_app` turns `load_last_project` on, saves the configuration, takes over the list and saves the project. Its scope then ends, so the second application has to find everything in storage. The second one must hold two entries, and its second entry must satisfy the stricter `same`.

I give the track to the second entry on purpose. As far as I know, startup opens the first clip of the restored list, and the `avi_mpeg4_mp3` fixture is described as holding only video and audio. A track number on the first entry would therefore ask for a track that the clip does not have, and the test would then depend on how opening handles that. On the second entry the number is simply data that has to survive. The check compares that entry alone, so it does not depend on anything that opening the first clip may do to the first entry.

Both tests leave no record behind when they pass. The record test ends with `remove_project_record`. The application test calls it after the scope of the second application has closed, so that nothing the application might do while it shuts down can put the value back afterwards. I keep to the explicit call because the neighbouring tests clean up in the same way.

@@ -24,8 +24,9 @@
 
 // A null subtitles pointer gives a default C_string, not an empty text, because the round trip
 // test expects is_null() after reading back.
-C_segment seg(const char* file, const char* subtitles, uint32_t start, uint32_t end) {
-  return C_segment{C_string(file), subtitles ? C_string(subtitles) : C_string(), start, end};
+// A subtitle_track above 0 is a text track inside the clip, and subtitles is then the clip itself.
+C_segment seg(const char* file, const char* subtitles, uint32_t start, uint32_t end, int32_t subtitle_track = 0) {
+  return C_segment{C_string(file), subtitles ? C_string(subtitles) : C_string(), start, end, subtitle_track};
 }
 
 C_segment_list list_of(std::initializer_list<C_segment> entries) {
@@ -75,9 +76,11 @@
   b.push_back(0);
 }
 
-// Leaves subtitle_track out of the comparison; the track test checks it separately.
+// Compares subtitle_track too: with the clip as the subtitles path, only the track number tells
+// which subtitles are meant.
 bool same(const C_segment& a, const C_segment& b) {
-  return a.file == b.file && a.subtitles == b.subtitles && a.start == b.start && a.end == b.end;
+  return a.file == b.file && a.subtitles == b.subtitles && a.start == b.start && a.end == b.end &&
+         a.subtitle_track == b.subtitle_track;
 }
 
 // Counts the program's dialogs while alive, closing each at once.
@@ -135,9 +138,8 @@
 TEST(ProjectRecord, ASubtitleTrackInsideTheClipIsKeptAfterTheEntries) {
   // The subtitles path equals the clip path here, so the track number is what picks the subtitles
   // inside the clip.
-  C_segment track = seg("/v/film.mkv", "/v/film.mkv", 0, 60000);
-  track.subtitle_track = 2;
-  const C_segment_list list = list_of({track, seg("/v/other.avi", "/v/other.srt", 0, 1000)});
+  const C_segment_list list =
+      list_of({seg("/v/film.mkv", "/v/film.mkv", 0, 60000, 2), seg("/v/other.avi", "/v/other.srt", 0, 1000)});
   ASSERT_TRUE(store_project_record(list));
   std::vector<uint8_t> expected;
   put32(expected, 2);
@@ -171,6 +173,29 @@
   // Without the tail the track falls back to 0, while the subtitles path is still restored.
   EXPECT_EQ(old.entries()[0].subtitle_track, 0);
   EXPECT_STREQ(old.entries()[0].subtitles.c_str(), "/v/film.mkv");
+  remove_project_record();
+}
+
+TEST(ProjectRecord, EachTrackComesBackOnItsOwnEntry) {
+  // The first entry has no track and the two track numbers differ, so tracks that are left out,
+  // shifted by an entry or put in another order all show.
+  const C_segment_list list =
+      list_of({seg("/v/film.mkv", nullptr, 0, 1000), seg("/v/film.mkv", "/v/film.mkv", 1000, 2000, 3),
+               seg("/v/film.mkv", "/v/film.srt", 2000, 3000), seg("/v/film.mkv", "/v/film.mkv", 3000, 4000, 1)});
+  ASSERT_TRUE(store_project_record(list));
+  std::vector<uint8_t> tail;
+  put32(tail, project_tracks_tag);
+  for (uint32_t track : {0u, 3u, 0u, 1u}) put32(tail, track);
+  const std::vector<uint8_t> bytes = stored_bytes();
+  ASSERT_GT(bytes.size(), tail.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()), tail);
+
+  C_segment_list back;
+  EXPECT_EQ(read_project_record(back), 4);
+  ASSERT_EQ(back.count(), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(same(back.entries()[i], list.entries()[i])) << "entry " << i;
+  }
   remove_project_record();
 }
 
@@ -273,6 +298,29 @@
   }
 }
 
+TEST(ProjectAtExitAndStart, ASubtitleTrackComesBackInTheNextRun) {
+  const std::string clip = fixture_path(fixture_kind::avi_mpeg4_mp3);
+  // The track is on the second entry, because the first clip is opened at startup and this fixture
+  // has no subtitle track to open.
+  const C_segment_list list =
+      list_of({seg(clip.c_str(), nullptr, 0, 1000), seg(clip.c_str(), clip.c_str(), 1000, 2000, 2)});
+  {
+    started_app app;
+    ASSERT_TRUE(app.started);
+    app->config.load_last_project = 1;
+    ASSERT_TRUE(app->config.save());
+    app->segments.entries() = list.entries();
+    app->save_project();
+  }
+  {
+    started_app app;
+    ASSERT_TRUE(app.started);
+    ASSERT_EQ(app->segments.count(), 2);
+    EXPECT_TRUE(same(app->segments.entries()[1], list.entries()[1]));
+  }
+  remove_project_record();
+}
+
 TEST(ProjectAtExitAndStart, MissingFirstClipIsSilentAndTheListStays) {
   {
     started_app app;
